Three step tests wait for an interrupt request, each with its own hand-written loop: the two HALT tests and the LCD request test. The loops differ in when they stop, what they check after a step and how they cap a run that never ends, so it is hard to see that they make the same kind of measurement. Please have these tests share one way of waiting, with the same checks after every step. Every condition checked today must still be checked, including the exact moment of each request, and the wake-up from HALT should be asserted as its own step.

The three tests all ask how long the machine runs before a bit appears in `requestedInterrupts`, but each answers with its own loop. The first HALT test loops while `isHalted` holds, for at most 1000 steps, and checks inside an `if` that a step which left the processor halted took 4 cycles. The second loops until `InterruptTimer` is requested, capped at 100 steps, and checks only that the processor stays halted. The LCD test loops until `InterruptVBlank` is requested, adds up cycles and asserts after each step that the sum stays below `CyclesPerFrame`.

The first loop is the awkward one, because its exit condition mixes two events. The timer's request comes at the end of the 31st halted step, and the processor wakes in the step after it. The test sees only the total of 32, and the comment has to explain how that total splits up. If the count is wrong, the failure does not say whether the request was late or the wake-up was.

I can put the wait in the fixture as `stepUntilRequested`, which takes the request bit and returns the number of steps. It works for all three tests because each of them moves in 4-cycle steps: a halted step takes 4 cycles by the contract of the step function, and the LCD test runs NOPs. So the helper can check the step length every time, and it can also check that `isHalted` keeps the value it had on entry. That covers the halted processor that must stay halted as well as the running one that must not halt.

I considered a more general loop that takes a stop condition and a per-step check as callables. That would keep each test's differences and move them into lambdas at the call sites, which is hardly simpler than the loops themselves. Returning cycles was the other option, but the HALT tests reason in steps. A step count also guarantees that the loop ends, even if a broken step reports 0 cycles. The LCD test can multiply by 4 safely, because the helper has checked that each step took 4 cycles.

For the first HALT test, the present loop gives `steps` equal to 32. With the helper, the wait returns 31: the HALT's own 4 cycles plus 31 times 4 make the 128 cycles named in the comment. One explicit `m.step()` follows, and after it `isHalted` must be false. Together these pin the same 32 steps, and the checks on `PC`, `A` and the pending request still run after the waking step. For the LCD test, the cycle sum is 340 + 144 * 456, which is 66004. The helper returns 16501 steps, and 16501 times 4 is 66004 again.

The second HALT test needs one addition. The helper only requires that the halted state does not change, so a HALT that failed to halt would pass its per-step check. The present loop catches that with `EXPECT_TRUE(cpu->isHalted)` after every step. I therefore assert `isHalted` right after the HALT step, as the first test already does, and from there the helper keeps the condition in force. The expected count stays 3: 16 cycles less the HALT's own 4.

The cap becomes one frame for all three, `CyclesPerFrame / 4`, or 17556 steps. The LCD test needs the largest share of that, and its 16501 steps fit. A request that never comes makes the helper return 17556, which matches none of the three expected counts, so the test fails at its own expectation. That also makes the separate `ASSERT_LT` on the cycle sum unnecessary, because the exact comparison rejects any sum that reaches a frame. The HALT tests may take more steps than before when they fail, which is a small price for having a single limit.

The helper returns a value, so it has to use `EXPECT_` checks: the fatal `ASSERT_` macros need a function that returns void. That suits it, since the present per-step checks in the HALT tests are non-fatal too. These three tests are themselves the proof that the helper works. What they must keep pinning is the step of the request, the step of the wake-up or dispatch, and the 4-cycle length of each step in between.

@@ -30,6 +30,21 @@
         mmu->timer = timer;
         mmu->timerModulo = modulo;
         mmu->cyclesSinceTimerIncrement = 0;
+    }
+
+    // Steps until the interrupt is requested, for a frame at most; returns the
+    // steps taken. Each must take 4 cycles (a NOP or a halted step) and leave
+    // the processor halted or running, as it was.
+    int stepUntilRequested(uint8_t interrupt) {
+        const bool wasHalted = cpu->isHalted;
+        int steps = 0;
+        while (!(mmu->requestedInterrupts & interrupt) && steps < CyclesPerFrame / 4) {
+            m.step();
+            EXPECT_EQ(cpu->instructionCycles, 4);
+            EXPECT_EQ(cpu->isHalted, wasHalted);
+            steps++;
+        }
+        return steps;
     }
 };
 
@@ -148,17 +163,11 @@
     m.step();
     ASSERT_TRUE(cpu->isHalted);
     uint16_t haltedPC = cpu->PC;
-    int steps = 0;
-    while (cpu->isHalted && steps < 1000) {
-        m.step();
-        if (cpu->isHalted) {
-            EXPECT_EQ(cpu->instructionCycles, 4);
-        }
-        steps++;
-    }
     // Two increments of 64 cycles overflow the timer in the 31st halted step
     // (128 cycles with the HALT itself); the next step wakes the processor.
-    EXPECT_EQ(steps, 32);
+    EXPECT_EQ(stepUntilRequested(InterruptTimer), 31);
+    m.step();
+    EXPECT_FALSE(cpu->isHalted);
     EXPECT_EQ(cpu->PC, haltedPC + 2);  // LD A,0x42 ran in the waking step
     EXPECT_EQ(cpu->A, 0x42);
     EXPECT_TRUE(mmu->requestedInterrupts & InterruptTimer);  // IME off: not dispatched
@@ -171,13 +180,8 @@
     cpu->enableInterrupts = true;
     enableTimer(16, 0xFF, 0x00);
     m.step();
-    int halted = 0;
-    while (!(mmu->requestedInterrupts & InterruptTimer) && halted < 100) {
-        m.step();
-        EXPECT_TRUE(cpu->isHalted);
-        halted++;
-    }
-    EXPECT_EQ(halted, 3);  // 16 cycles at rate 16, with the HALT's own 4
+    ASSERT_TRUE(cpu->isHalted);
+    EXPECT_EQ(stepUntilRequested(InterruptTimer), 3);  // 16 cycles at rate 16, with the HALT's own 4
     m.step();
     EXPECT_FALSE(cpu->isHalted);
     EXPECT_FALSE(mmu->requestedInterrupts & InterruptTimer);
@@ -187,13 +191,7 @@
 TEST_F(StepFixture, LCDRequestsReachIFAfterTheStep) {
     m.useProgram({NOP});
     mmu->requestedInterrupts = 0;
-    int64_t cycles = 0;
-    while (!(mmu->requestedInterrupts & InterruptVBlank)) {
-        m.step();
-        cycles += cpu->instructionCycles;
-        ASSERT_LT(cycles, CyclesPerFrame);
-    }
-    EXPECT_EQ(cycles, 340 + 144 * 456);
+    EXPECT_EQ(stepUntilRequested(InterruptVBlank) * 4, 340 + 144 * 456);
 }
 
 TEST_F(StepFixture, IllegalOpcodeAdvancesDevicesAndSkipsThePCCheck) {
